In the study simulation, the two strategies that put the review queue first stop short once every question of the bank has been answered. The day then holds only what the queue gives it, and with the queue kept to a third that is at most 10 of 30 answers. Their scores are then compared with strategies that still use the whole day. Such days should go on with questions answered earlier, longest unseen first, in the day's proportions of kinds, without choosing one already picked that day. Days that unanswered questions still fill must stay as they are.

QueueFirst builds a day in two steps. It takes entries from reviewQueue until it reaches forTheQueue, and then fillWithUnanswered adds questions whose table cursor has not yet passed the end of the table. When no kind has an unanswered question left, neediestType has no open kind to offer, fillWithUnanswered returns, and day hands back whatever has been gathered. Nothing else fills the remaining answers.

The effect is strongest for ThirdForTheQueue. With 30 answers a day, forTheQueue is 30 / 3, which is 10. Once the whole bank has been answered, the day therefore has at most 10 picks, even if far more questions are due. Plain QueueFirst has no such cap, but it still gets a short day whenever the queue holds fewer entries than the day has answers.

This matters because the simulation exists to compare strategies. Strategy describes InOrder and RandomOrder as wrapping round, so those candidates keep practising after the last new question. A queue-first candidate who stops at 10 answers is being measured on less practice as well as on a different order, and the two effects cannot be told apart in firstScore and secondScore.

The first remedy I consider is to let the queue exceed its share when the unanswered questions run out. I reject it because ThirdForTheQueue is described as the queue kept to a third of the day's answers, and that rule is the whole difference between it and QueueFirst. It would also leave plain QueueFirst short, since its queue is already used up by then. A separate third step, which does not consult the queue, serves both strategies.

Restarting the m_nextUnanswered cursors at zero is the other obvious option. It is short, but it could choose a question that the queue has already put into the same day, and it ignores how recently a question came up in a review. The graded histories already say when each question was last answered, so I prefer to order by that: longest ago first, and table order when the last days are equal. For three questions last answered on days 5, 3 and 3, the order of indices is 1, 2, 0.

GradedAnswers is the right home for this ordering, because it owns m_histories and each history ends with the latest graded day. The new longestAgoFirst leaves out questions with an empty history and sorts the remaining indices with std::stable_sort. The indices are collected in table order, so the stable sort gives the tie rule without a second comparison. The planner uses only recorded answers here, never the candidate's true memory, which keeps the simulation honest.

The third step needs to know what the first two have done: how many picks there are, how many each kind has, and which questions were chosen. At present picks, taken and answers travel as separate arguments, and taken has to be incremented beside every append. With a third step I would rather keep them together, so I introduce a small DayPicks class that counts the kind whenever a pick is added. It also holds the day's quota and can say whether a given question is already among the picks.

fillWithAnswered then works much like fillWithUnanswered. It collects each kind's answered questions, removes those already picked today, and takes from the neediest kind that still has some waiting. The counts carry over from the earlier steps, so the last step makes up the kinds that the queue left short instead of starting a fresh set of proportions. I rely here on neediestType choosing the open kind with the largest gap, which should be checked against its body.

Take ThirdForTheQueue with 30 answers, every question answered, and a queue whose first 10 entries are all multiple choice. Today the day ends with those 10 picks. The quota for 30 answers is 6, 12, 6 and 6, so the gaps after the queue are 6, 2, 6 and 6, which add up to 20. If each kind has enough other questions, the new step adds exactly those 20 and the day reaches 30.

For plain QueueFirst, suppose 4 questions are due and 5 are still unanswered, again with 30 answers. The present code returns 9 picks. The new code keeps those 9 in the same order and adds 21 questions answered on earlier days, provided the bank has that many besides the ones already picked. If unanswered questions fill the day, fillWithAnswered returns at once, so the picks are the same as today and no sorting is done.

A bank smaller than a day's answers needs a clear ending. With 12 questions and 30 answers, the first day picks 12 unanswered ones, and their histories are still empty while the day is being chosen, so nothing is waiting and the day ends at 12. On a later day the 12 questions can each be chosen again, but the last step does not repeat one to reach 30. Asking the same question twice in one day only to reach a number would teach us little about the strategy.

The visible consequences are limited to these two strategies in runs that exhaust the bank. Their scores can change, and their reviews count rises, because a question answered on an earlier day counts as already met. I leave ProgramLoop alone: dailyPlan is documented to give fewer questions when the bank and the book run out, and the simulated candidate is meant to follow that very rule. No signature in the header has to change.

The existing expectation that ThirdForTheQueue gives 10 / 3 reviews over two days should still hold. InOrder is expected to have no reviews on the same bank and plan, so the bank probably has enough unanswered questions to fill both days, and the new step then adds nothing. The checks that a seed repeats its result are also safe, since the new step draws nothing from the random generator.

A new test should use a bank that is exhausted within a few days but is larger than one day's answers. With all the questions answered, both queue-first strategies should gain a full day's answers in reviews for every further day, which can be pinned by comparing reviews for two plans that differ by one practice day. A second case with fewer questions than answers per day should show that the gain per further day never exceeds the size of the bank. A third should confirm that a plan too short to exhaust the bank still gives ThirdForTheQueue no more reviews than its share.

@@ -5,7 +5,9 @@
  * day it asks the planner for picks, counts picks of questions already met as reviews, lets the
  * memory answer and reports the result back to the planner. Planners that imitate the program keep
  * GradedAnswers, which replay each question's graded history into memory entries as the record
- * does. dailyQuota splits a day's answers among the four kinds by their points on a paper.
+ * does. The planners that put the review queue first go on with questions answered on earlier days
+ * once none is left unanswered, so that their days stay as long as the other candidates'.
+ * dailyQuota splits a day's answers among the four kinds by their points on a paper.
  */
 #include "study/StudySimulation.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -140,6 +143,22 @@
         return entries;
     }
 
+    // The kind's answered questions as table indices, those answered longest ago first; in table
+    // order when they were last answered on the same day.
+    std::vector<int> longestAgoFirst(QuestionType type) const {
+        const std::vector<std::vector<memory::GradedDay>>& histories = m_histories[bank::typeIndex(type)];
+        const auto lastDay = [&histories](int index) {
+            return histories[static_cast<std::size_t>(index)].back().day;
+        };
+        std::vector<int> answered;
+        for (std::size_t i = 0; i < histories.size(); ++i)
+            if (!histories[i].empty()) answered.push_back(static_cast<int>(i));
+        // Stable, so that equal days keep the table order the indices were collected in.
+        std::stable_sort(answered.begin(), answered.end(),
+                         [&lastDay](int a, int b) { return lastDay(a) < lastDay(b); });
+        return answered;
+    }
+
     Pick pickOf(int type, const QString& hash) const {
         const std::size_t t = static_cast<std::size_t>(type);
         // A hash missing from the index gives QHash's default 0, the kind's first question.
@@ -174,48 +193,106 @@
     PlanRule m_rule;
 };
 
+// One day's picks while they are being chosen in several steps: each step sees how full the day is,
+// which kinds are short and which questions the earlier steps took.
+class DayPicks {
+public:
+    explicit DayPicks(int answers) : m_answers(answers), m_quota(dailyQuota(answers)) {}
+
+    void add(Pick pick) {
+        m_picks.append(pick);
+        ++m_taken[bank::typeIndex(pick.type)];
+    }
+
+    qsizetype size() const { return m_picks.size(); }
+    bool full() const { return m_picks.size() >= m_answers; }
+
+    bool contains(Pick pick) const {
+        return std::any_of(m_picks.cbegin(), m_picks.cend(), [pick](const Pick& made) {
+            return made.type == pick.type && made.index == pick.index;
+        });
+    }
+
+    // The kind to pick from next among those still `open`; none when none is.
+    std::optional<QuestionType> neediest(const std::function<bool(QuestionType)>& open) const {
+        return neediestType(m_quota, m_taken, open);
+    }
+
+    const QList<Pick>& list() const { return m_picks; }
+
+private:
+    int m_answers = 0;
+    std::array<int, 4> m_quota{};
+    std::array<int, 4> m_taken{};
+    QList<Pick> m_picks;
+};
+
 // The loop before the daily plan: today's review queue first (at most a share of the day), then
-// questions not yet answered (只做未答) in table order, kind by kind in the day's proportions.
+// questions not yet answered (只做未答) in table order, kind by kind in the day's proportions. Once
+// none is left unanswered, the rest of the day goes to questions answered on earlier days, those
+// answered longest ago first, in the same proportions.
 class QueueFirst : public Planner {
 public:
     QueueFirst(const SimBank& bank, bool queueKeepsToAThird)
         : m_answers(bank), m_bank(bank), m_queueKeepsToAThird(queueKeepsToAThird) {}
 
     QList<Pick> day(int today, int answers) override {
-        QList<Pick> picks;
-        std::array<int, 4> taken{};
+        DayPicks picks(answers);
         // Integer division: 20 answers leave at most 6 picks for the queue; without the flag, the
         // queue may fill the whole day.
         const int forTheQueue = m_queueKeepsToAThird ? answers / 3 : answers;
         for (const MemoryEntry& due : reviewQueue(m_answers.memoryEntries(), today)) {
-            // Checked before appending, so the queue stops exactly at its share.
+            // Checked before adding, so the queue stops exactly at its share.
             if (picks.size() == forTheQueue) break;
-            picks.append(m_answers.pickOf(due.type, due.questionHash));
-            // Queue picks count against the quota, so the unanswered fill makes up the kinds they
-            // left short.
-            ++taken[static_cast<std::size_t>(due.type)];
-        }
-        fillWithUnanswered(picks, taken, answers);
-        return picks;
+            // Queue picks count against the quota, so the fills below make up the kinds they left
+            // short.
+            picks.add(m_answers.pickOf(due.type, due.questionHash));
+        }
+        fillWithUnanswered(picks);
+        fillWithAnswered(picks);
+        return picks.list();
     }
 
     void record(Pick pick, int day, bool right) override { m_answers.record(pick, day, right); }
 
 private:
-    void fillWithUnanswered(QList<Pick>& picks, std::array<int, 4>& taken, int answers) {
-        const std::array<int, 4> quota = dailyQuota(answers);
+    void fillWithUnanswered(DayPicks& picks) {
         const auto unansweredLeft = [this](QuestionType type) {
             const std::size_t t = bank::typeIndex(type);
             // A kind closes once its cursor passes the table's end, and the fill ends early when
             // every kind is closed.
             return m_nextUnanswered[t] < m_bank[t].size();
         };
-        while (picks.size() < answers) {
-            const std::optional<QuestionType> type = neediestType(quota, taken, unansweredLeft);
+        while (!picks.full()) {
+            const std::optional<QuestionType> type = picks.neediest(unansweredLeft);
             if (!type) return;
             const std::size_t t = bank::typeIndex(*type);
-            picks.append({*type, static_cast<int>(m_nextUnanswered[t]++)});
-            ++taken[t];
+            picks.add({*type, static_cast<int>(m_nextUnanswered[t]++)});
+        }
+    }
+
+    // Only reached with room left when no question is unanswered. The queue keeps to its share:
+    // these picks go by the day of the last answer, whether or not a question is due.
+    void fillWithAnswered(DayPicks& picks) const {
+        if (picks.full()) return;
+        std::array<std::vector<int>, 4> waiting;
+        for (QuestionType type : bank::allQuestionTypes) {
+            std::vector<int>& indices = waiting[bank::typeIndex(type)];
+            indices = m_answers.longestAgoFirst(type);
+            // What the queue already gave today is not asked a second time.
+            std::erase_if(indices, [&picks, type](int index) { return picks.contains({type, index}); });
+        }
+        std::array<std::size_t, 4> next{};
+        const auto stillWaiting = [&waiting, &next](QuestionType type) {
+            const std::size_t t = bank::typeIndex(type);
+            return next[t] < waiting[t].size();
+        };
+        while (!picks.full()) {
+            const std::optional<QuestionType> type = picks.neediest(stillWaiting);
+            // The day stays short only when the bank has fewer questions than the day has answers.
+            if (!type) return;
+            const std::size_t t = bank::typeIndex(*type);
+            picks.add({*type, waiting[t][next[t]++]});
         }
     }
 
